The registration tests check how the registration line is rewritten and how other lines are kept mostly through separate hand-written files. The implementation name never appears in a file outside the registration line, so a search of the whole file for it would pass, although it would leave the driver unregistered. We want the kinds of registration line tested in varied surroundings: comments, other sections, Unix line ends, blank lines, and the name elsewhere in the file. Files without a registration line need that last case too. Each new file should also survive a second run unchanged.

The tests keep their examples in kCases, where each row holds a whole master file before the run, the whole file after it, and the expected alreadyRegistered flag. That is easy to read, but a row ties one kind of registration line to one kind of surrounding text. A rule that holds for a bare two-line file is not thereby tested in a file with foreign sections or different line ends.

The more serious gap concerns where the name is looked for. The documented contract says that the name is appended unless the registration line already contains it, so the same text anywhere else must not count. The rows SectionWithoutRegistrationLine and SecondRegistrationLineLeftAlone use NOTME and DEF as APIImplementations values in the other places. Neither would notice code that searches the whole input for the name before deciding.

Such a mistake would do real harm. Take a file whose [RP1210Support] section has no registration line but has a Note entry with the implementation name as its value, followed by an [Other] section whose own APIImplementations entry also has that name. A whole-file search would report alreadyRegistered as true and return the input untouched, so the setup would finish with the driver still missing from its section. The right result is false, with a new APIImplementations line directly under the section line.

I put that file into kCases as NameOutsideRegistrationLine, because the registration line has to be created there and so there is no existing line to combine with anything. A second row, NameInOtherSectionOnly, covers the file that has no [RP1210Support] section at all and has the name only under [Other]. Its expected output has the same shape as that of OnlyOtherSections: the section line and the registration line come first, and the foreign section follows unchanged.

For files that do have a registration line, more rows are the wrong tool. Six kinds of line in five kinds of surroundings make thirty files, and writing each one out twice would hide the point and invite copying errors. I prefer two small tables, kRegistrationLines and kSurroundings, joined by testing::Combine. The test then builds the input and the expected output from the same surrounding pieces, so any byte that differs there is a failure.

Six lines are enough to cover the different outcomes. One lists another driver, one has nothing after the equals sign, one has two blanks there, and one has a lower-case key with blanks around it and a blank after ABC. The last two already contain the name, once as a list entry and once inside a longer name, and both expect the line unchanged and the flag true. Each entry carries its own expected flag, because the surroundings must have no influence on it.

The surroundings are split into above, between and below. The below part begins with the registration line's own line end, which matters because that line end belongs to the text that has to be kept. When below is empty, the registration line is the last line and must be written without a line end, as the contract says. Leaving the line end out of RegistrationLine lets the same entry serve both situations without special handling in the test.

As an example, OneOther with UnixLineEnds gives the input "; RP1210 master file\n[RP1210Support]\n; installed drivers\nAPIImplementations=ABC\n[More]\nY=2". The expected output has CR LF after the section line, a comma and the implementation name after ABC, and a bare LF everywhere else. With EmptyList in the same surroundings, the name follows the equals sign directly, with no comma. The flag is false both times.

Every combined input has its section line ended by a bare LF, while the expected output has CR LF there. I do this on purpose: it is the one other line that the contract allows to change, so the test sees that rewrite next to text that must not change. Even for AlreadyListed the content therefore differs from the input by that CR, although the registration line itself stays as it is. Comparing with the input would be wrong, and the test compares with the assembled expectation instead.

NameElsewhere is the surrounding that closes the gap described above. It has the name in a section heading and in a foreign registration entry above the section, in a commented-out line inside the section, in a second APIImplementations line below the first, and in a later value. Combined with OneOther, the flag must be false and the first active line in the section must gain the name. Combined with AlreadyListed, the flag must be true, and the line is not extended.

The second run deserves the same coverage, since it must find the name in whatever the first run wrote. RegistrationTwice already does this for kCases with a few lines inside its loop. I move those two checks into ExpectKeptBySecondRun, which takes the first run's content, and call it from the loop and from the combined test. The existing test keeps its name, its SCOPED_TRACE and both expectations, and the two new rows pass through it as well.

The remaining details are small. The fixture's parameter is a std::tuple, so the <tuple> header is needed. The name generator uses SurroundedRegistrationTest::ParamType, because it is shorter than the spelled-out tuple type. It joins the two entry names, so a failure reads like OneOtherWithNameElsewhere and points at both halves. All expectations follow from the contract of RegisterImplementation, and I leave out lone CR characters and non-ASCII bytes, which probably deserve a decision of their own before a test fixes them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "setup/registration.h"
 
@@ -14,6 +15,22 @@
     const char* before;  // "" stands for a missing master file
     const char* after;
     bool alreadyRegistered;
+};
+
+// A registration line without its line end, before and after the run.
+struct RegistrationLine {
+    const char* name;
+    const char* before;
+    const char* after;
+    bool alreadyRegistered;
+};
+
+// The other lines of a master file, which have to come back byte for byte.
+struct Surroundings {
+    const char* name;
+    const char* above;    // up to the section line
+    const char* between;  // from the section line to the registration line
+    const char* below;    // from the registration line's own line end on
 };
 
 const Case kCases[] = {
@@ -75,6 +92,9 @@
      "[Other]\r\nAPIImplementations=NOTME\r\n[RP1210Support]\r\nAPIImplementations=ABC,QUARLEX", false},
     {"SectionWithoutRegistrationLine", "[RP1210Support]\r\nNote=1\r\n[Other]\r\nAPIImplementations=NOTME",
      "[RP1210Support]\r\nAPIImplementations=QUARLEX\r\nNote=1\r\n[Other]\r\nAPIImplementations=NOTME", false},
+    {"NameOutsideRegistrationLine", "[RP1210Support]\r\nNote=QUARLEX\r\n[Other]\r\nAPIImplementations=QUARLEX",
+     "[RP1210Support]\r\nAPIImplementations=QUARLEX\r\nNote=QUARLEX\r\n[Other]\r\nAPIImplementations=QUARLEX",
+     false},
     {"SecondRegistrationLineLeftAlone", "[RP1210Support]\r\nAPIImplementations=ABC\r\nAPIImplementations=DEF",
      "[RP1210Support]\r\nAPIImplementations=ABC,QUARLEX\r\nAPIImplementations=DEF", false},
 
@@ -84,9 +104,37 @@
      false},
     {"DamagedFirstLine", "garbage\r\nAPIImplementations=ABC",
      "[RP1210Support]\r\ngarbage\r\nAPIImplementations=ABC,QUARLEX", false},
+    {"NameInOtherSectionOnly", "[Other]\r\nAPIImplementations=QUARLEX",
+     "[RP1210Support]\r\nAPIImplementations=QUARLEX\r\n[Other]\r\nAPIImplementations=QUARLEX", false},
     {"OnlyOtherSections", "[Other]\r\nX=1", "[RP1210Support]\r\nAPIImplementations=QUARLEX\r\n[Other]\r\nX=1",
      false},
 };
+
+const RegistrationLine kRegistrationLines[] = {
+    {"OneOther", "APIImplementations=ABC", "APIImplementations=ABC,QUARLEX", false},
+    {"EmptyList", "APIImplementations=", "APIImplementations=QUARLEX", false},
+    {"OnlyBlanks", "APIImplementations=  ", "APIImplementations=  QUARLEX", false},
+    {"OddKey", " apiimplementations =ABC ", " apiimplementations =ABC ,QUARLEX", false},
+    {"AlreadyListed", "APIImplementations=ABC,QUARLEX", "APIImplementations=ABC,QUARLEX", true},
+    {"LongerName", "APIImplementations=MYQUARLEXPRO", "APIImplementations=MYQUARLEXPRO", true},
+};
+
+const Surroundings kSurroundings[] = {
+    {"CommentsAbove", "; RP1210 master file\r\n", "; installed drivers\r\n", ""},
+    {"OtherSections", "[Other]\r\nAPIImplementations=NOTME\r\n", "", "\r\nOther=1\r\n[More]\r\nY=2\r\n"},
+    {"UnixLineEnds", "; RP1210 master file\n", "; installed drivers\n", "\n[More]\nY=2"},
+    {"BlankLinesAndTabs", "; note \t\r\n\r\n", "\r\n  Note = 1\t\r\n", "\r\n\r\n \t\r\nX = 1  \r\n"},
+    // The name in any line but the registration line does not count.
+    {"NameElsewhere", "[QUARLEX]\r\nAPIImplementations=QUARLEX\r\n", ";APIImplementations=QUARLEX\r\n",
+     "\r\nAPIImplementations=QUARLEX\r\n[More]\r\nX=QUARLEX"},
+};
+
+// written is what a first run returned; a second one has to find the name there.
+void ExpectKeptBySecondRun(const std::string& written) {
+    setup::RegistrationResult second = setup::RegisterImplementation(written);
+    EXPECT_TRUE(second.alreadyRegistered);
+    EXPECT_EQ(second.content, written);
+}
 
 class RegistrationTest : public testing::TestWithParam<Case> {};
 
@@ -104,11 +152,28 @@
 TEST(RegistrationTwice, SecondRunKeepsTheFile) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::string first = setup::RegisterImplementation(c.before).content;
-        setup::RegistrationResult second = setup::RegisterImplementation(first);
-        EXPECT_TRUE(second.alreadyRegistered);
-        EXPECT_EQ(second.content, first);
+        ExpectKeptBySecondRun(setup::RegisterImplementation(c.before).content);
     }
 }
 
+// Each registration line in each of the surroundings: beside that line, only
+// the line end of the section line changes.
+class SurroundedRegistrationTest : public testing::TestWithParam<std::tuple<RegistrationLine, Surroundings>> {};
+
+TEST_P(SurroundedRegistrationTest, KeepsTheSurroundings) {
+    const auto& [line, around] = GetParam();
+    std::string before = std::string(around.above) + "[RP1210Support]\n" + around.between + line.before + around.below;
+    std::string after = std::string(around.above) + "[RP1210Support]\r\n" + around.between + line.after + around.below;
+    setup::RegistrationResult result = setup::RegisterImplementation(before);
+    EXPECT_EQ(result.content, after);
+    EXPECT_EQ(result.alreadyRegistered, line.alreadyRegistered);
+    ExpectKeptBySecondRun(result.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(MasterFiles, SurroundedRegistrationTest,
+                         testing::Combine(testing::ValuesIn(kRegistrationLines), testing::ValuesIn(kSurroundings)),
+                         [](const testing::TestParamInfo<SurroundedRegistrationTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
